The deflate stream's tests look at the bytes it is given and barely at how it hands its output over. `DeflateStream` promises to append to the caller's vector and lets the caller empty that vector between calls, but every stream here goes into a fresh vector that is read only after `finish()`. Stray bytes after the checksum would also pass the inflating check. Please cover output that is appended after existing bytes, emptied between calls or handed over before the end, and check that inflated streams end exactly where the vector does. Picture writers rely on this.

The contract in the header has two sides. One is about input: any sequence of writes must give a stream that inflates to the same bytes. The other is about output: the constructor's comment says that compressed bytes are appended to `out`, and that the caller may empty `out` between calls. The present helper `compressed` exercises the first side well and the second hardly at all. It makes an empty `Bytes out`, feeds the whole input, calls `finish()` and returns the vector, so nothing else touches the vector while the stream is alive.

That matters because the class keeps a reference to the vector and collects compressed bytes in a pending buffer before they go out. A mistake in that hand-over could take several forms: remembering a position in `out` across calls, writing from the front of the vector, or sending a pending byte twice after a clear. The first two would stay invisible as long as the vector starts empty and only grows. I have no sign that the class makes any of these mistakes; the tests simply could not tell.

The second gap is in `inflated`. It calls `uncompress`, which reports `Z_OK` once the zlib stream has ended and its Adler-32 matches. It does not say how much of the source it used. If `finish()` left one surplus byte after the checksum, `uncompress` would still return `Z_OK` with the right contents, and the helper would hand back the expected bytes. Inside a PNG such a byte would be part of the image data.

For that gap, `uncompress2` is the smallest remedy. It does the same job but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with `stream.size()` pins the end of the stream in every test that goes through the helper. Driving `inflate` by hand with a `z_stream` would give the same information with far more setup. The function has been in zlib since 1.2.9, so the installed library should have it, though a very old one would not.

Take an example. Suppose a stream for the three bytes 1, 1, 1 came out correct but with a single zero byte behind it. Under the present lines `status` is `Z_OK`, `size` is 3, and the comparison with the input succeeds. Under the new lines `used` is one less than `stream.size()`, so the second expectation fails and its message speaks of bytes after the checksum.

For the output side, the loop that cuts input into writes is needed by several kinds of caller: one that leaves the vector alone, one that empties it after each call, and one that empties it only when enough has gathered. I move the loop into `write_and_finish`, which runs a callable after each write and once more after `finish()`. `compressed` passes a lambda that does nothing and keeps its signature and its result, so the existing uses of it mean what they meant before.

I considered giving `compressed` a flag for emptying. That would cover one policy only, and the test that empties by size would still need its own copy of the loop. The callable costs one template parameter and lets each test state its policy next to its expectation. `compressed_emptied` remains as a named helper because two existing tests use that policy as well.

The expectation for an emptied stream can be strict. The first test already states that writes of any size make the same stream, and the header allows emptying between calls, so the gathered pieces must equal the stream made in one go, byte for byte. Equality is better than inflating here: it needs no second decoder run, and a difference shows up in the compressed bytes themselves. For the three-byte input in writes of 1, the callable runs four times, after three writes and after `finish()`, and the pieces joined must be `whole`.

The sweep over sizes from 0 to 1200 is a good place for the same check, because it is designed to end the block with the small buffer at every fill. Writes of 100 bytes put several emptyings into the larger inputs. At size 0 the loop makes no write at all, so everything arrives from `finish()`, and the helper still collects it because the callable runs after that call too. If the constructor itself puts the header bytes into `out`, the first collection picks them up.

Appending needs its own case. I start the vector with the eight bytes of a PNG signature, compress a picture after them, and expect the signature followed by exactly what `compressed` gives. With 40 rows of 321 bytes the input is 12,840 bytes, so writes of 5,000 make three writes, and writes of 1 make as many calls as there are bytes. A related case puts two streams one after the other into one vector and inflates each part separately. There the stricter `inflated` matters, since the first part must end exactly where the second begins.

Emptying after every call is the regular pattern, but a PNG writer more likely waits until it has a chunk's worth. So another test empties only when `out` holds at least a given number of bytes, from 1 up to 8,192. This mixes calls that find a leftover in the vector with calls that find it empty. Whatever is still there after `finish()` is gathered at the end, so a remainder shorter than the chunk is not lost by the test itself.

Emptying is only useful if the bytes really come out along the way. The header gives 24 KiB of memory at any picture size, which means the class cannot hold a large picture's output until the end. I can test that without knowing the buffer's size: for 200,000 random bytes, what `finish()` hands over must be small. Even if all 24,576 bytes of memory were input waiting to be coded as literals of nine bits, that would be 27,648 bytes, so a limit of 32,768 leaves room and still fails for a stream held back whole. I try it with writes of 1,000 and with one write of everything.

Some things I leave alone on purpose. I do not pin the number of bytes that appear after any particular write, because that depends on the pending buffer and on how far ahead the matcher waits, and neither is promised. I also add no writes of zero bytes, since the header says nothing about them and they belong to the input side anyway.

Around this, the opening comment needs to mention emptying, since it states what the file checks. `std::min` is used without its own header today, and as I am rewriting the loop that calls it, `<algorithm>` joins the includes. No existing expectation is loosened: the size sweep still inflates each stream, now from a named variable so that the emptied stream can be compared with it.

@@ -1,10 +1,11 @@
 // The pictures' compression: every stream must inflate, with zlib's own decoder, to exactly the
-// bytes written, however they were cut into writes.
+// bytes written, however they were cut into writes and whenever the caller emptied the output.
 #include "view/deflate_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -17,25 +18,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Writes `input` to `stream` in pieces of `piece` bytes (all at once for 0) and finishes it,
+// calling `after_call` after each write and once more after finish().
+template <typename AfterCall>
+void write_and_finish(DeflateStream& stream, const Bytes& input, std::size_t piece,
+                      const AfterCall& after_call) {
+  const std::span<const std::uint8_t> all(input);
+  const std::size_t step = piece == 0 ? input.size() + 1 : piece;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    stream.write(all.subspan(at, std::min(step, input.size() - at)));
+    after_call();
+  }
+  stream.finish();
+  after_call();
+}
+
 // Compresses `input` in writes of `piece` bytes (all at once for 0).
 Bytes compressed(const Bytes& input, std::size_t row_bytes, std::size_t piece = 0) {
   Bytes out;
   DeflateStream stream(out, row_bytes);
-  const std::span<const std::uint8_t> all(input);
-  const std::size_t step = piece == 0 ? input.size() + 1 : piece;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    stream.write(all.subspan(at, std::min(step, input.size() - at)));
-  }
-  stream.finish();
+  write_and_finish(stream, input, piece, [] {});
   return out;
 }
 
-// What zlib inflates `stream` to; it checks the header and the Adler-32 as well.
+// The same for a caller that takes the bytes away and empties the vector after every call: the
+// pieces it took, joined.
+Bytes compressed_emptied(const Bytes& input, std::size_t row_bytes, std::size_t piece) {
+  Bytes out;
+  Bytes gathered;
+  DeflateStream stream(out, row_bytes);
+  write_and_finish(stream, input, piece, [&] {
+    append(gathered, out);
+    out.clear();
+  });
+  return gathered;
+}
+
+// What zlib inflates `stream` to; it checks the header and the Adler-32 as well, and that the
+// stream ends with them.
 Bytes inflated(const Bytes& stream, std::size_t expected_size) {
   Bytes out(expected_size + 1);
   auto size = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &size, stream.data(), stream.size());
+  auto used = static_cast<uLong>(stream.size());
+  const int status = uncompress2(out.data(), &size, stream.data(), &used);
   EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes after the checksum";
   out.resize(status == Z_OK ? size : 0);
   return out;
 }
@@ -98,6 +127,8 @@
     // Writes of any size make the same stream: a match is never cut where a write ends.
     for (const std::size_t piece : {1, 7, 321, 40'000}) {
       EXPECT_EQ(compressed(c.input, 321, piece), whole) << "in writes of " << piece;
+      EXPECT_EQ(compressed_emptied(c.input, 321, piece), whole)
+          << "emptied after writes of " << piece;
     }
     // No row distance, or one too far back to be used, changes nothing but the packing.
     for (const std::size_t row : {0, 40'000}) {
@@ -144,7 +175,10 @@
   // build would see written past.
   for (std::size_t size = 0; size <= 1200; ++size) {
     const Bytes input = random_bytes(size, static_cast<unsigned>(size));
-    ASSERT_EQ(inflated(compressed(input, 321), size), input) << size << " bytes";
+    const Bytes stream = compressed(input, 321);
+    ASSERT_EQ(inflated(stream, size), input) << size << " bytes";
+    // Nor does it matter how full that buffer is when the caller empties its vector.
+    ASSERT_EQ(compressed_emptied(input, 321, 100), stream) << size << " bytes, emptied";
   }
 }
 
@@ -167,6 +201,69 @@
                    static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)}));
 }
 
+TEST(DeflateStream, AppendsAfterWhatTheVectorHolds) {
+  // What is in the vector when the stream is made, here a PNG's signature, stays as it is, and
+  // the stream that follows is the one an empty vector would get.
+  const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  const Bytes picture = picture_rows(40);
+  Bytes expected = signature;
+  append(expected, compressed(picture, 321));
+  for (const std::size_t piece : {0, 1, 321, 5'000}) {
+    Bytes out = signature;
+    DeflateStream stream(out, 321);
+    write_and_finish(stream, picture, piece, [] {});
+    EXPECT_EQ(out, expected) << "in writes of " << piece;
+  }
+}
+
+TEST(DeflateStream, EndsWhereTheNextStreamInTheSameVectorBegins) {
+  const Bytes first = picture_rows(350);
+  const Bytes second = random_bytes(10'000, 11);
+  Bytes out;
+  DeflateStream first_stream(out, 321);
+  write_and_finish(first_stream, first, 321, [] {});
+  const auto first_size = static_cast<std::ptrdiff_t>(out.size());
+  DeflateStream second_stream(out, 0);
+  write_and_finish(second_stream, second, 321, [] {});
+  EXPECT_EQ(inflated(Bytes(out.begin(), out.begin() + first_size), first.size()), first);
+  EXPECT_EQ(inflated(Bytes(out.begin() + first_size, out.end()), second.size()), second);
+}
+
+TEST(DeflateStream, MayBeEmptiedAfterSomeCallsOnly) {
+  // A caller that waits for a chunk's worth of bytes empties the vector after some calls and
+  // leaves a part of the stream in it after others.
+  const Bytes picture = picture_rows(350);
+  const Bytes whole = compressed(picture, 321);
+  for (const std::size_t chunk : {1, 100, 1'000, 8'192}) {
+    Bytes out;
+    Bytes gathered;
+    DeflateStream stream(out, 321);
+    write_and_finish(stream, picture, 321, [&] {
+      if (out.size() < chunk) return;
+      append(gathered, out);
+      out.clear();
+    });
+    append(gathered, out);  // the end of the stream, when it is shorter than a chunk
+    EXPECT_EQ(gathered, whole) << "emptied at " << chunk << " bytes";
+  }
+}
+
+TEST(DeflateStream, HandsItsBytesOverBeforeTheEnd) {
+  // The stream keeps 24 KiB at any input size. Were all of it input still to be coded, at nine
+  // bits a byte at most, finish() would add 27,648 bytes; the rest must have come out before.
+  const Bytes input = random_bytes(200'000, 13);
+  for (const std::size_t piece : {1'000, 200'000}) {
+    Bytes out;
+    std::size_t last = 0;  // in the end, what finish() added
+    DeflateStream stream(out, 321);
+    write_and_finish(stream, input, piece, [&] {
+      last = out.size();
+      out.clear();
+    });
+    EXPECT_LT(last, 32'768U) << "in writes of " << piece;
+  }
+}
+
 TEST(DeflateStream, PacksRunsAndRepeatedRowsIntoMatches) {
   // A blank screen's rows: 112,350 zero bytes are 436 matches of 258 bytes at distance 1, 13
   // bits each, about 710 bytes.
